When `rejoinStream` feeds a pipe, FIFO or terminal through its own thread, closing the returned stream has no effect while the input is silent. The thread stays in its read until more input arrives or the input ends, so it keeps the descriptor and its buffer, and then takes input that nobody here wants. Please make the thread end soon after the close, even if the input never sends another byte, wherever the system can wait on that descriptor. What a reader gets from a stream it keeps open on an ordinary blocking descriptor must stay the same.

The comment at the top promises that the thread ends when the input ends or the stream is closed, and that it closes the descriptor then. The loop in `feedPipe` keeps only the first half of that promise promptly. Its condition is `open`, and `open` changes only after `readRetrying` has returned and has either found nothing or given `writeAll` something to write. A closed stream is therefore noticed only through a failed write, and there is no write until the input produces bytes.

With a busy input this does not matter, because the next block arrives quickly and the write fails with EPIPE. With a silent input it does. A FIFO whose writer is idle, or a terminal where nobody types, holds the thread in `readRetrying` indefinitely. The `Feed` with its 64 KiB buffer and the descriptor stay with it. The program at the other end of the input is also not told that its reader has gone, because the descriptor is still open here.

There is a second effect that I like even less. When input finally does come, the stale thread reads it, fails to write it and drops it. If the descriptor shares its input with something else, such as a terminal that the shell also reads, that block is lost to whoever should have had it. `image_source.cpp` passes a descriptor whose magic bytes it has already read, and I expect it to close the stream early when an image turns out to be malformed, so an early close is probably an ordinary event.

The remedy is to wait for two things at once: something to read on `from`, and the reader leaving on `to`. `poll` does exactly that and is a POSIX call, which suits a variant written on POSIX calls alone. I put the wait in a helper, `waitForInput`, which the loop consults before each read. It returns true when reading makes sense and false when the reader has closed the pipe, so the rest of the loop keeps its form.

I considered cancelling or signalling the thread instead. The stream is a plain `FILE *`, so the caller closes it with `fclose`, and nothing in that call gives me a place to wake the thread. The thread is also started with every signal held on purpose. The closing of the pipe is the one event that the thread can observe without the caller's help, so the wait has to be built on it.

The awkward part is how a system reports that a pipe has lost its reader. Linux reports POLLERR on the write end even when no event is requested, while other systems report POLLHUP, and some report nothing unless the caller asks about writing. I cannot ask for POLLOUT in the long wait, because the pipe is writable nearly all the time and the loop would spin. So the long wait lists `to` with no requested events, which is enough where the system reports the close by itself, and it is limited to `kCloseCheckMs`, 500 milliseconds. After each wait that has not failed outright, `readerClosed` asks about POLLOUT with a zero timeout and looks for POLLERR or POLLHUP. The price is two wakeups a second while the input is silent, which is negligible.

Take a FIFO from which the four bytes `GIF8` were read as the head, whose writer then stays idle for ten minutes, while the caller closes the stream at once. Under the present lines the head is written, `open` is true, and `readRetrying` blocks for the ten minutes. If the writer then sends 100 bytes, `got` is 100, `writeAll` returns false, and only now does the loop end, with those 100 bytes gone. Under the new lines `poll` returns 1 on Linux as soon as the reader closes, `readerClosed` finds POLLERR, and `waitForInput` returns false. Where the close is not reported unasked, `poll` returns 0 after at most 500 milliseconds and the same check ends the loop. The 100 bytes are never read here.

Now take a reader that stays to the end of an input that yields 100 bytes after the head and then closes. `poll` returns 1 for `from`, the reader is still there, the 100 bytes are read and written, and the next wait ends when the writer closes. The read that follows returns 0 and `open` becomes false, as it does now. I must not treat POLLHUP on `from` as a reason to stop, because a pipe can report it while bytes are still waiting. Any readiness therefore leads to a read, and the read decides whether the input has ended.

Some descriptors cannot be polled on some systems, and terminals are the usual case. There `poll` either fails or marks the entry POLLNVAL. Both lead to `waitForInput` returning true, so the thread reads as it does at present and sees the close at its next write. That is no worse than today, and the comment at the top should say so plainly. A `poll` that fails with EINTR is different: it says nothing about the descriptor, so the helper checks the reader and waits again.

When input and the close are both present after a wait, the close wins, so the waiting bytes stay in the descriptor. A small window remains in which the reader closes just after the check. The read then takes one block and the write fails with EPIPE, which the loop already handles. That window cannot be removed without the reader's cooperation, and it no longer leaves the thread waiting on a silent input.

One side effect touches descriptors in non-blocking mode. At present a read that finds nothing returns an error, and `got > 0` turns that into the end of the stream. With the wait in front, the thread usually reads only when there is something to take, so such a stream continues across a pause instead of stopping short. That is what the header's description of the stream asks for, so I am content with it.

A test should build a pipe, take a head from it, call `rejoinStream` and close the result while the write end stays open and silent. It should then check, within a few seconds, that the write end reports its reader gone, having first written nothing. A second case should keep the stream open across a pause longer than 500 milliseconds and check that the head, the bytes before the pause and the bytes after it all arrive in order. That guards against a timeout being mistaken for the end of the input.

@@ -6,10 +6,15 @@
 // first, then each read of the descriptor as it comes, so that the reader
 // still takes what the input has at once rather than waiting for its end.
 // The thread ends when the input ends or the stream is closed, and closes
-// the descriptor then.
+// the descriptor then. It waits for both together: an input that stays
+// silent would otherwise hold the thread, and the descriptor with it, long
+// after the stream is closed. A system that does not tell of the close by
+// itself is asked about it at intervals. A descriptor that poll cannot wait
+// for is simply read, and the close is then seen at the next write.
 #include "system/stream_head.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +30,11 @@
 
 constexpr size_t kFeedBuffer = 64 * 1024;
 
+// How long a silent input is waited for before the thread asks whether the
+// stream has been closed, in milliseconds: the longest that a close goes
+// unseen on a system that does not report it to a waiting poll.
+constexpr int kCloseCheckMs = 500;
+
 struct Feed {
     unsigned char head[kStreamHeadLimit];
     size_t length;
@@ -33,13 +43,53 @@
     unsigned char buffer[kFeedBuffer];
 };
 
+// Whether the reader has closed its end of the pipe that to writes into.
+// Systems tell it as POLLERR or as POLLHUP, and some only to a caller that
+// asks about writing. A poll that fails says nothing of the reader, and the
+// next write finds out.
+bool readerClosed(int to)
+{
+    pollfd end = {};
+    end.fd = to;
+    end.events = POLLOUT;
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until from is worth reading (true; its end and its errors are for the
+// read to find) or the reader has closed the pipe (false). The close counts
+// first when both hold: what the input has then is wanted by nobody here, and
+// stays for whoever else reads it.
+bool waitForInput(int from, int to)
+{
+    for (;;) {
+        pollfd waits[2] = {};
+        waits[0].fd = from;
+        waits[0].events = POLLIN;
+        // No event is asked of the pipe: it can nearly always be written to,
+        // and asking for POLLOUT would end every wait at once.
+        waits[1].fd = to;
+        waits[1].events = 0;
+        const int ready = poll(waits, 2, kCloseCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return true; // no waiting here: the read waits by itself
+        if (readerClosed(to))
+            return false;
+        // Any answer leads to a read, POLLHUP (bytes may still be there) and
+        // POLLNVAL (a device that poll does not know) included.
+        if (ready > 0)
+            return true;
+    }
+}
+
 extern "C" void *feedPipe(void *argument)
 {
     Feed *feed = static_cast<Feed *>(argument);
     // A write into a pipe whose reader has closed it fails with EPIPE: the
     // thread holds every signal, so SIGPIPE does not end the process.
     bool open = writeAll(feed->to, feed->head, feed->length);
-    while (open) {
+    // Between writes the input may stay silent for any time, so the wait for
+    // it also watches for the reader's close.
+    while (open && waitForInput(feed->from, feed->to)) {
         const ssize_t got = readRetrying(feed->from, feed->buffer, sizeof feed->buffer);
         open = got > 0 && writeAll(feed->to, feed->buffer, static_cast<size_t>(got));
     }
